Simplify the repeated set-up in the file operation tests. The three tests that move things across volumes each ask for a folder on a second file system and then build the same temporary folder name from it by hand. The test with the locked folder decides between permission bits and the immutable flag twice, once to lock and once to unlock, and the two decisions have to agree. State each of these in one place, so that a test body shows what it checks. What the tests check, and when they skip, must stay the same.

The duplication has two sources. One is `otherVolumeFolder`, which answers only half of what its callers need. It returns the path of a second volume, and each of the three cross-volume tests then appends `"/quor-move-XXXXXX"` and constructs a `QTemporaryDir` from the result. The other is `deleteContentsGoesOnAfterAFailure`, which stores whether it runs as root and spells out the same conditional expression twice.

The cross-volume part is awkward because the intermediate path has no use of its own. In these tests `other` is checked for emptiness, used once to build the template, and not mentioned again. The explanation of the X characters sits in only one of the three tests, although all three use the template. A reader who starts with `failedMoveTakesBackItsCopy` has to work it out alone.

An empty string is also a weak signal for a missing volume. If a new test forgot the `isEmpty` check, the concatenation would yield `"/quor-move-XXXXXX"`, which is a template directly below the root folder. That is a valid path and a surprising place for a test to write to. A missing folder should be something that cannot be mistaken for a path.

So I want the helper to hand out the temporary folder itself. `otherVolumeDir` returns a `std::unique_ptr<QTemporaryDir>`, which is null when there is no usable second volume. The device number comparison and the write access check stay as they are, and only what they return changes. The template is written once, next to the comment that explains it. The helper needs `<memory>`, so that header joins the includes.

I considered returning `QTemporaryDir` by value, perhaps in a `std::optional`. That depends on the class being movable, which older Qt 6 releases do not offer, and I would have to check which release the project requires. A `std::unique_ptr` avoids the question. The price is that `source.filePath` becomes `source->filePath` in the three tests, which is mechanical and leaves every argument as it is.

The `QSKIP` stays in each test. The macro ends with a `return`, so inside a helper it would leave only the helper, and the test would carry on without a source folder. A macro of our own could hide the check, but it would also hide a return from the test body. Two plain lines per test are easier to follow than that.

On a machine where `/dev/shm` is a separate writable volume, the present code gets `"/dev/shm"` and builds `"/dev/shm/quor-move-XXXXXX"`, and the new helper passes exactly that string to `QTemporaryDir`. Where `/dev/shm` has the same device number as the default temporary folder, the present code gets an empty string and skips with "No second file system to move across". The new code gets a null pointer and skips with the same message.

The lifetime of the folders does not change either. `source` is still a local variable declared before `dir`, so the pointer destroys its `QTemporaryDir` at the end of the test, after `dir` is gone. An early return from a failing `QVERIFY` takes the same route. The tests only call `filePath` and `path` on the folder, so a `const auto` pointer is enough.

For the locked folder, the danger is that the two halves drift apart. If someone changed how the lock is set and forgot the expression that undoes it, the temporary folder could not be cleaned up. I put both directions into `setEntriesLocked`, which takes the folder and a bool. The choice between root and an ordinary user is then written once, and the comment about permission bits and the immutable flag moves to the code it explains.

The values come out the same. For an ordinary user, locking passes `ReadOwner | ExeOwner`, and unlocking adds `WriteOwner` to these, which is the set that the present code restores. For root, `ImmutableFile::setFlag` receives true and later false, as it does now. The helper returns the result of whichever call it made, so the test still skips when the lock cannot be set, for instance on a file system without the immutable flag.

`ImmutableFile` can also be used as an object that clears its flag on destruction, and a scope guard would be another option. I prefer the explicit call here. The class covers only the root case, and the test deliberately unlocks before its checks, for a reason that its comment gives. Keeping that order means the listing of `locked/stuck` is still made on an unlocked folder, and the comment remains true.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the checks themselves stay put: the relative `sub-link` still leads to `b.txt`, the moved link is still a link, the failed move still leaves `mine.txt` and `z.txt` in `dst`, and `a` and `z` still disappear around the locked folder. It is worth running the file both as root and as an ordinary user, because a single run takes only one branch of `setEntriesLocked`.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// A folder on another file system than the test's own, so that renaming across fails.
-QString otherVolumeFolder()
+// A fresh folder on another file system than the test's own, so that renaming across fails. Null
+// when no usable second volume exists, and the callers then skip their test.
+std::unique_ptr<QTemporaryDir> otherVolumeDir()
 {
     // Two paths lie on the same file system when their device numbers match. The default temporary
     // folder stands for the test's side, since a QTemporaryDir without a template is created
@@ -39,12 +42,24 @@
     struct stat here {};
     struct stat shm {};
     if (::stat(QFile::encodeName(QDir::tempPath()).constData(), &here) != 0 || ::stat("/dev/shm", &shm) != 0)
-        return QString();
-    // An empty result means that no usable second volume exists, and the callers then skip their
-    // test.
+        return nullptr;
     if (here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-        return QString();
-    return QStringLiteral("/dev/shm");
+        return nullptr;
+    // The X characters are replaced to make the name unique.
+    return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quor-move-XXXXXX"));
+}
+
+// Locks the entries of the folder in place or frees them again; true on success. Removing an entry
+// needs write permission on its folder, so the lock takes that away. Root is not bound by
+// permission bits and needs the immutable flag instead, which not every file system supports.
+bool setEntriesLocked(const QString& folder, bool locked)
+{
+    if (::geteuid() == 0)
+        return TestSupport::ImmutableFile::setFlag(folder, locked);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (!locked)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
 }
 
 }  // namespace
@@ -141,17 +156,14 @@
         QVERIFY(writeFile(dir.filePath("folder/locked/stuck")));
         QVERIFY(writeFile(dir.filePath("folder/z")));
         const auto locked = dir.filePath("folder/locked");
-        const bool root = ::geteuid() == 0;
-        // Removing an entry needs write permission on its folder, so taking that away locks
-        // "stuck" in place. Root is not bound by permission bits and needs the immutable flag
-        // instead, which not every file system supports.
-        if (root ? !TestSupport::ImmutableFile::setFlag(locked, true) : !QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner))
+        // With its folder locked, "stuck" cannot be removed.
+        if (!setEntriesLocked(locked, true))
             QSKIP("Cannot make a folder whose entries cannot be removed here");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not delete directory entry"));
         const bool removed = FS::deleteContents(dir.filePath("folder"));
         // Unlocked before the checks, because a failing QVERIFY returns at once and the temporary
         // folder could then not be cleaned up.
-        root ? TestSupport::ImmutableFile::setFlag(locked, false) : QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setEntriesLocked(locked, false);
         QVERIFY(!removed);
         // Both a and z are gone though locked could not be removed. In name order they lie on
         // either side of it, so stopping at the failure would leave one behind.
@@ -227,23 +239,21 @@
 
     void moveAcrossVolumesKeepsTheWholeTree()
     {
-        const auto other = otherVolumeFolder();
-        if (other.isEmpty())
+        // Source and destination lie on different volumes, where a plain rename fails and the tree
+        // has to be copied and then deleted.
+        const auto source = otherVolumeDir();
+        if (!source)
             QSKIP("No second file system to move across");
-        // Source and destination lie on different volumes, where a plain rename fails and the tree
-        // has to be copied and then deleted. The X characters are replaced to make the name
-        // unique.
-        QTemporaryDir source(other + "/quor-move-XXXXXX");
-        QTemporaryDir dir;
-        QVERIFY(writeFile(source.filePath("tree/a.txt"), "a"));
-        QVERIFY(writeFile(source.filePath("tree/sub/b.txt"), "b"));
-        QVERIFY(QDir(source.path()).mkpath("tree/empty"));
+        QTemporaryDir dir;
+        QVERIFY(writeFile(source->filePath("tree/a.txt"), "a"));
+        QVERIFY(writeFile(source->filePath("tree/sub/b.txt"), "b"));
+        QVERIFY(QDir(source->path()).mkpath("tree/empty"));
         // The link text is relative, so after the move it must lead to the "sub" beside it. A link
         // rewritten to the old absolute place would dangle, as the source is gone, and reading
         // b.txt through it would fail.
-        QVERIFY(QFile::link("sub", source.filePath("tree/sub-link")));
-        QVERIFY(FS::move(source.filePath("tree"), dir.filePath("moved")));
-        QVERIFY(!QFileInfo::exists(source.filePath("tree")));
+        QVERIFY(QFile::link("sub", source->filePath("tree/sub-link")));
+        QVERIFY(FS::move(source->filePath("tree"), dir.filePath("moved")));
+        QVERIFY(!QFileInfo::exists(source->filePath("tree")));
         QCOMPARE(entriesBelow(dir.filePath("moved")), QStringList({"a.txt", "empty", "sub", "sub-link", "sub/b.txt"}));
         QVERIFY(QFileInfo(dir.filePath("moved/sub-link")).isSymLink());
         QCOMPARE(readFile(dir.filePath("moved/sub-link/b.txt")), QByteArray("b"));
@@ -253,15 +263,14 @@
     // Following it would copy the folder's contents and perhaps delete them at the original place.
     void linkMovesAcrossVolumesAsALink()
     {
-        const auto other = otherVolumeFolder();
-        if (other.isEmpty())
+        const auto source = otherVolumeDir();
+        if (!source)
             QSKIP("No second file system to move across");
-        QTemporaryDir source(other + "/quor-move-XXXXXX");
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("target/inside.txt")));
-        QVERIFY(QFile::link(dir.filePath("target"), source.filePath("link")));
-        QVERIFY(FS::move(source.filePath("link"), dir.filePath("moved-link")));
-        QVERIFY(!QFileInfo(source.filePath("link")).isSymLink());
+        QVERIFY(QFile::link(dir.filePath("target"), source->filePath("link")));
+        QVERIFY(FS::move(source->filePath("link"), dir.filePath("moved-link")));
+        QVERIFY(!QFileInfo(source->filePath("link")).isSymLink());
         QVERIFY(QFileInfo(dir.filePath("moved-link")).isSymLink());
         QCOMPARE(QFileInfo(dir.filePath("moved-link")).symLinkTarget(), QFileInfo(dir.filePath("target")).absoluteFilePath());
         QCOMPARE(entriesBelow(dir.filePath("target")), QStringList({"inside.txt"}));
@@ -269,14 +278,13 @@
 
     void failedMoveTakesBackItsCopy()
     {
-        const auto other = otherVolumeFolder();
-        if (other.isEmpty())
+        const auto source = otherVolumeDir();
+        if (!source)
             QSKIP("No second file system to move across");
-        QTemporaryDir source(other + "/quor-move-XXXXXX");
-        QTemporaryDir dir;
-        QVERIFY(writeFile(source.filePath("tree/a.txt"), "a"));
-        QVERIFY(writeFile(source.filePath("tree/new/b.txt"), "b"));
-        QVERIFY(writeFile(source.filePath("tree/z.txt"), "z"));
+        QTemporaryDir dir;
+        QVERIFY(writeFile(source->filePath("tree/a.txt"), "a"));
+        QVERIFY(writeFile(source->filePath("tree/new/b.txt"), "b"));
+        QVERIFY(writeFile(source->filePath("tree/z.txt"), "z"));
         // The name clash on z.txt makes the copy fail, possibly after a.txt and new/b.txt have
         // arrived. Those must be taken back, while the two files that were in dst before must
         // stay.
@@ -286,12 +294,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to copy files: .*dst/z.txt"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not copy"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to move file:"));
-        QVERIFY(!FS::move(source.filePath("tree"), dir.filePath("dst")));
+        QVERIFY(!FS::move(source->filePath("tree"), dir.filePath("dst")));
         QCOMPARE(entriesBelow(dir.filePath("dst")), QStringList({"mine.txt", "z.txt"}));
         QCOMPARE(readFile(dir.filePath("dst/z.txt")), QByteArray("theirs"));
         // The source is still complete, so nothing may be deleted there until the whole copy has
         // succeeded.
-        QCOMPARE(entriesBelow(source.filePath("tree")), QStringList({"a.txt", "new", "new/b.txt", "z.txt"}));
+        QCOMPARE(entriesBelow(source->filePath("tree")), QStringList({"a.txt", "new", "new/b.txt", "z.txt"}));
     }
 
     void overrideFolder()
